The cell-scaled TKF91 kernel computes every cell of every row, even where the step weights make the probability exactly 0. At distance 0, where insertions and deletions are impossible, two sequences of 1000 residues still cost a million cells, although a couple per row at most can matter. An impossible pair is also carried through all its remaining rows, only to give infinity.

The kernel should spend its row passes on the columns that can still be above 0, and finish once a row has none. The negative log-likelihoods must stay exactly the same. The between-rows hook need not be called after such an early finish.

Both row loops in the cell-scaled kernel run from column 1 to `len2`, whatever the previous row holds. `deletes_and_matches` multiplies `t_prev[j]` and `t_prev[j - 1]` by their weights, and `inserts` then walks the same columns again. If the previous row is 0 almost everywhere, nearly all of these products are 0, yet each one still goes through the exponent arithmetic. No row tells the next one where its probability lies.

Zero weights are a legitimate input here, not an error. At distance 0 the link quantities give a beta of 0, so the deletion weight and all the insertion weights are 0, and with an identity substitution matrix a match weight is above 0 only between equal residues. A residue with frequency 0 has a similar effect on its row. The block-scaled kernel is tried first and probably declines such inputs, since odds against a zero weight are hard to form, but that still has to be checked.

A small case shows the waste. I take two codes with frequency 0.5 each, an expected length of 1, a mu of 1, distance 0 and an identity matrix. The ratio lambda/mu is then 0.5, the start cell holds 0.5, and a match between equal residues weighs 0.25. For the pair (0, 1) against (0, 1), row 1 holds 0.125 in column 1 and nothing else, and row 2 holds 1/32 in column 2. The result is 5 ln 2, about 3.466.

The present loops compute four cells for that pair, which is harmless, but the count grows with the product of the lengths. At 1000 identical residues per sequence it is 1,000,000 cells. Now the pair (0, 1) against (1, 0): row 1 is 0 in every column, so no later row can be above 0. The present loop still goes through row 2 and then returns the negated logarithm of 0, which is positive infinity.

I want each row to carry the first and last column that may be above 0. A new small struct, `ColumnSpan`, holds the two. The next row can be above 0 only where a step leads from that span: a deletion keeps the column, a match moves one column to the right, and insertions run on to the right from there. So the first pass needs to cover only the columns from `span.first`, but at least 1, to `span.last + 1`, but at most `len2`.

Insertions need their own treatment because they can go well beyond that last column. `extend_to_inserts` moves the end to the right for as long as the insertion weight of the next column is above 0, and it writes what the first pass would have given there: a `del` and a `match` of 0 with `no_exponent`. It stops at the first zero weight. That column has no deletion, match or insertion, so it is 0, and every column behind it is 0 as well.

One simpler option is to test whether a finished row is all 0 and return. That handles the impossible pair but does nothing for identical sequences at distance 0, where each row has exactly one live cell. Another option is a special case for distance 0 itself. That would put a second recursion beside the first and would miss zeros that come from the frequencies or the substitution matrix. Looking at the computed totals covers all of these sources in one way.

I also decide against skipping individual zero columns inside the loops. A branch per cell would get in the way of vectorising the first pass, which has no dependency between columns. With a span the loop body stays as it is and only its bounds change. Zeros in the middle of a span are still computed, which is correct and merely costs the same as today.

The rolling buffers need care. A row that is computed only in part leaves older values in the other cells, and the next row reads one cell to the left of its span and one to the right. `close_span` therefore stores a 0 with `no_exponent` on each side of the computed columns, where such a column exists. `nonzero_columns` then trims from both ends, and the cells it drops are computed zeros, so whatever lies beside the final span is always 0.

Column 0 comes from log space and not from the two passes, so I check that it agrees with the span. Its value is 0 only when the accumulated logarithm is negative infinity, and once that happens no later row can bring it back. If `span.first` is above 0, column 0 is therefore 0 in the new row too, and trimming can start at `span.first`. If `span.first` is 0, the trim reads the value just stored in `t_cur[0]`.

The inserts loop starts with `m_left` and `i_left` at 0, and today the comment justifies this by column 0 holding deletions only. With a later starting column the same initial values remain right for a different reason: the cell to the left of the span is 0 in the new row. The comment has to give both reasons. The exponent of a zero cell does not influence a live neighbour, because a zero product takes `no_exponent` in the first pass and a zero insertion gives an `i` of 0 in whichever branch it takes.

At the end, `t_prev[in.len2]` may only be read if the span reaches it. Otherwise the cell can hold something from an earlier row, or the pass may have stopped before the swap. An empty span has its last column just below its first, so the single test `span.last < in.len2` covers both an early stop and a finished pass whose corner is 0. In either case the answer is `pos_inf`, the same value the negated logarithm of 0 gives today.

With the new bounds, the identical pair of two residues takes one cell in row 1 and two in row 2, and still gives 5 ln 2. At 1000 distinct-step rows of the same kind it takes 1 + 2 * 999 = 1999 cells. The swapped pair stops after one cell with infinity. Where no weight is 0, the span is the whole row, the bounds are 1 and `len2` as now, and the extra work per row is a few comparisons at the ends.

A test should compare the kernel with the reference at distance 0 for equal sequences, for a mismatch in the first, a middle and the last position, and for unequal lengths. A residue of frequency 0 in either sequence belongs there too. Running a dense pair and then a distance-0 pair in the same workspace would catch a missing guard cell. A hook that counts its calls may see fewer after an early stop, because `check(i)` runs only for rows the pass reaches.

@@ -14,6 +14,12 @@
 // first-order recurrence along the row: a second, sequential pass adds it
 // and fixes each cell's exponent (models/scaled.h). The boundary lines are
 // computed in log space exactly as the reference does and then scaled.
+//
+// A step weight of 0 (at distance 0 every insertion and deletion has one)
+// can leave long stretches of a row at probability 0. Each row therefore
+// carries the span of columns outside which it is 0, and the next row is
+// computed only where a step from that span can lead. A row without any
+// column above 0 ends the pass: every alignment goes through every row.
 //
 // Inputs the scaled arithmetic cannot carry exactly (a NaN or negative
 // weight, a weight below 1e-135) go to the reference recursion, which
@@ -90,13 +96,56 @@
   return {del, match, insert, usable && std::isfinite(q.E0)};
 }
 
-// Row i before its inserts: D and M from row i-1, each on the exponent of
-// the larger of the two.
-void deletes_and_matches(int len2, double kd, const double* __restrict km,
+// The columns first .. last of a row, outside which all its cells are 0.
+// Empty (the whole row is 0) when last < first.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The smallest span that holds every cell above 0 among columns
+// first .. last.
+ColumnSpan nonzero_columns(const double* total, int first, int last) {
+  while (last >= first && total[last] == 0) --last;
+  while (first < last && total[first] == 0) ++first;
+  return {first, last};
+}
+
+// Stores a 0 on each side of the computed columns: the next row reads one
+// cell beyond them, where the rolling buffer still holds an older row.
+void close_span(const ColumnSpan& computed, int len2, double* total, double* exponent) {
+  if (computed.first > 0) {
+    total[computed.first - 1] = 0;
+    exponent[computed.first - 1] = no_exponent;
+  }
+  if (computed.last < len2) {
+    total[computed.last + 1] = 0;
+    exponent[computed.last + 1] = no_exponent;
+  }
+}
+
+// Continues the first pass behind column `to`, where D and M are 0, over the
+// columns that insertions may still reach; returns the last of them. The
+// first column that allows no insertion is 0, and so is all that follows it.
+int extend_to_inserts(int to, int len2, const double* ki, double* del, double* match,
+                      double* e_up) {
+  int end = to;
+  while (end < len2 && ki[end + 1] > 0) {
+    ++end;
+    del[end] = 0;
+    match[end] = 0;
+    e_up[end] = no_exponent;
+  }
+  return end;
+}
+
+// Columns from .. to of row i before its inserts: D and M from row i-1, each
+// on the exponent of the larger of the two.
+void deletes_and_matches(int from, int to, double kd, const double* __restrict km,
                          const double* __restrict t_prev, const double* __restrict e_prev,
                          double* __restrict del, double* __restrict match,
                          double* __restrict e_up) {
-  for (int j = 1; j <= len2; ++j) {
+  for (int j = from; j <= to; ++j) {
     const double d = kd * t_prev[j];
     const double m = km[j] * t_prev[j - 1];
     const double ed = e_prev[j], em = e_prev[j - 1];
@@ -110,13 +159,15 @@
   }
 }
 
-// Adds the inserts along row i and stores each cell's total and exponent.
-void inserts(int len2, const double* __restrict ki, double* __restrict del,
+// Adds the inserts along columns from .. to of row i and stores each cell's
+// total and exponent.
+void inserts(int from, int to, const double* __restrict ki, double* __restrict del,
              double* __restrict match, const double* __restrict e_up,
              double* __restrict t_cur, double* __restrict e_cur) {
-  // The left neighbour of column 1 is column 0, which holds deletions only.
+  // The left neighbour of column 1 is column 0, which holds deletions only;
+  // that of a later first column lies outside the row's span and is 0.
   double m_left = 0, i_left = 0, e_left = no_exponent;
-  for (int j = 1; j <= len2; ++j) {
+  for (int j = from; j <= to; ++j) {
     double e = e_up[j];
     double d = del[j], m = match[j], i;
     const double lead = e_left - e;
@@ -192,6 +243,7 @@
       e_prev[j] = v.exponent;
     }
   }
+  ColumnSpan span = nonzero_columns(t_prev, 0, in.len2);  // of row i-1
   double deletions = 0;
   const RowCheck check = row_check(w.between_rows, in.len2);
   for (int i = 1; i <= in.len1; ++i) {
@@ -206,12 +258,25 @@
 
     const double kd = freq(in.pi, a) * k.del;
     const double* km = k.match + static_cast<std::size_t>(w.slot_of_code[a]) * n2;
-    deletes_and_matches(in.len2, kd, km, t_prev, e_prev, del, match, e_up);
-    inserts(in.len2, k.insert, del, match, e_up, t_cur, e_cur);
+    // A deletion stays in its column and a match moves one to the right;
+    // the inserts run on from there.
+    const int from = span.first > 1 ? span.first : 1;
+    const int to = span.last < in.len2 ? span.last + 1 : in.len2;
+    deletes_and_matches(from, to, kd, km, t_prev, e_prev, del, match, e_up);
+    const int end = extend_to_inserts(to, in.len2, k.insert, del, match, e_up);
+    inserts(from, end, k.insert, del, match, e_up, t_cur, e_cur);
+    // Column 0, once 0, stays 0 in all later rows, so that the new span
+    // never starts before the old one.
+    close_span({span.first, end}, in.len2, t_cur, e_cur);
+    span = nonzero_columns(t_cur, span.first, end);
+    if (span.last < span.first) break;
     std::swap(t_prev, t_cur);
     std::swap(e_prev, e_cur);
   }
-  *negloglik = -scaled::to_log(t_prev[in.len2], e_prev[in.len2]);
+  // A far corner outside the span has probability 0; its cell in the buffer
+  // may be left from an earlier row.
+  *negloglik = span.last < in.len2 ? pos_inf
+                                   : -scaled::to_log(t_prev[in.len2], e_prev[in.len2]);
   return true;
 }
 
